Simplify the scrolling code in UI_RewardTrack without changing how the track moves. ScrollToTop and ScrollToBottom are two copies of the same steps, and each reaches its edge by asking for an absurdly large shift and relying on it being cut down. Update guards against a zero duration and an out-of-range time that its early return already excludes, and it positions the content twice in the last frame of a glide. The jumps should state directly which edge they go to, and Update should hold only what a running glide needs, so the code is easier to follow and to modify safely.

ScrollToTop and ScrollToBottom have the same body. Both return when MainCanvas or MainArea is missing, both set scroll_TimeElapsed to scroll_LerpDuration to cancel a glide, and both add a clamped shift to the present anchoredPosition.y. The only difference is the sign of the constant passed to ClampedShift, -1e9f or 1e9f. A change to how a jump works, for example to how it cancels a glide, has to be made twice.

The constant is the more awkward part. ClampedShift computes toTop and toBottom, which are exactly the two values the jumps want, but it returns only a clamped result. The callers therefore pass a number far beyond any layout to get one limit back out, and a comment has to explain the trick. The cause is that the two limits have no form of their own outside ClampedShift.

I want those limits to be a small value, EdgeShifts, computed by one file-local function from the two canvas rectangles. ClampedShift then clamps between them, and a jump picks one of them. ClampedShift also loses its early return: when the content is no taller than the view, both limits are toTop, and std::clamp with equal bounds returns that bound for any ordinary shift. The requirement that the lower bound does not exceed the upper one is still met by the same height test.

The shared jump can be a free function in an unnamed namespace, because scroll_TimeElapsed, scroll_LerpDuration, MainCanvas and MainArea are public members. A private member function would be the other obvious choice, but it would need a declaration in the header for something only this source file uses. The free function cannot call the private SetContentY, so it adds the shift to anchoredPosition.y directly. It has already checked MainArea at that point, and x stays untouched just as it does today. Passing the edge as a pointer to member lets the null check stay in one place, ahead of reading any rectangle.

With a view from 0 to 100 and content from -200 to 100, toTop is 0 and toBottom is 200. Today ScrollToBottom passes 1e9f, gets 200 back, and moves a content at position 0 to 200. Afterwards it reads toBottom, which is 200, and arrives at the same position. For short content from 20 to 80 in the same view, the present early return gives 20 for either jump, and the new value holds 20 in both fields, so both jumps still line up the top edges. The results could differ only for a layout whose edge shift is itself beyond 1e9 units, which the present comment already rules out.

Update carries checks that cannot matter. It returns when the elapsed time is at or above the duration, so past that line the elapsed time is strictly less than the duration. ScrollToLevel starts a glide at 0.0f, and the unscaled frame time that Update adds is presumably not negative. So the duration is above zero and the quotient lies between 0 and 1. The test for a positive duration and the Clamp01 call therefore have nothing to do, and the division can stand alone. With that call gone, the file no longer needs the Mathf include.

The last frame of a glide also writes the position twice. Take a glide from 0 to 200 with a duration of 1, an elapsed time of 0.95 and a frame of 0.1. The eased factor is about 0.993, so Update first sets the content to about 198.55, then advances the time to 1.05 and sets the content to 200. The first value is never of any use, since SetContentY only stores a coordinate. I would compute the eased position, advance the time, and then store either that position or scroll_EndY, depending on whether the glide is still running. The header already has scrolling() for that question, and it is the exact opposite of the present comparison for ordinary numbers.

The order matters here. The eased position must be computed from the elapsed time before the frame is added, otherwise every frame of a glide would be one step ahead of today. At an elapsed time of 0.25 in the same glide the eased factor is 0.15625 and the content goes to 31.25, both now and afterwards. I also considered replacing the easing with Mathf::SmoothStep, which uses the same polynomial. It evaluates the terms in a different order, so rounding could differ slightly, and I prefer to keep the arithmetic that is there.

A duration of zero keeps its present meaning. Update returns at once in that case, before any division, exactly as it does now. I do not want to alter that in a simplification, and the same goes for what ScrollToLevel does with the page's request for the level after the player's actual fame level. ClampedShift keeps its signature and its results, so the glide's target is unaffected.

A test should pin both jumps on tall content and on short content, and check that a jump during a glide leaves scrolling() false and the content at the edge on the next frame. It should also check an intermediate frame of a glide, such as the 31.25 above, and that the frame which overshoots the duration leaves the content exactly at scroll_EndY. These checks should hold equally before and after the change, which is the point of it.

@@ -9,12 +9,40 @@
 #include <algorithm>
 
 #include "engine/content/TypeBuilder.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The shifts of the content (canvas units, up) that line up its top or its bottom edge with the
+// same edge of the visible area.
+struct EdgeShifts {
+    float toTop;
+    float toBottom;
+};
+
+// Both refs must be set; the callers check them. With a view from 0 to 100 and content from -200
+// to 100, toTop is 0 and toBottom is 200.
+EdgeShifts ShiftsToEdges(const UI_RewardTrack& track) {
+    const engine::Rect content = track.MainArea->canvasRect();
+    const engine::Rect view = track.MainCanvas->canvasRect();
+    const float toTop = view.yMax() - content.yMax();
+    // A short content keeps its top at the top, whichever edge is asked for.
+    if (content.height <= view.height) return {toTop, toTop};
+    return {toTop, view.y - content.y};
+}
+
+// Moves the content to one of its edges at once and cancels a running glide.
+void JumpToEdge(UI_RewardTrack& track, float EdgeShifts::*edge) {
+    if (!track.MainCanvas || !track.MainArea) return;
+    track.scroll_TimeElapsed = track.scroll_LerpDuration;
+    track.MainArea->anchoredPosition.y += ShiftsToEdges(track).*edge;
+}
+
+}  // namespace
 
 void UI_RewardTrack::Awake() { scroll_TimeElapsed = scroll_LerpDuration; }
 
@@ -29,32 +57,16 @@
     if (engine::ui::RectTransform* area = MainArea.get()) area->anchoredPosition = {area->anchoredPosition.x, y};
 }
 
-// Both refs must be set; the callers check them. With a view from 0 to 100 and content from -200
-// to 100, toTop is 0 and toBottom is 200, so a shift of 500 becomes 200 and -50 becomes 0. The
-// early return for short content also keeps toTop from exceeding toBottom, which std::clamp
-// requires.
+// Both refs must be set; the callers check them. With edge shifts of 0 and 200, a shift of 500
+// becomes 200 and -50 becomes 0.
 float UI_RewardTrack::ClampedShift(float shift) const {
-    // The content keeps covering the visible area: a short one keeps its top at the top.
-    const engine::Rect content = MainArea->canvasRect();
-    const engine::Rect view = MainCanvas->canvasRect();
-    const float toTop = view.yMax() - content.yMax();
-    if (content.height <= view.height) return toTop;
-    const float toBottom = view.y - content.y;
-    return std::clamp(shift, toTop, toBottom);
+    const EdgeShifts edges = ShiftsToEdges(*this);
+    return std::clamp(shift, edges.toTop, edges.toBottom);
 }
 
-void UI_RewardTrack::ScrollToTop() {
-    if (!MainCanvas || !MainArea) return;
-    scroll_TimeElapsed = scroll_LerpDuration;
-    // A shift far beyond any layout is cut down to the one that lines up the top edges.
-    SetContentY(MainArea->anchoredPosition.y + ClampedShift(-1e9f));
-}
+void UI_RewardTrack::ScrollToTop() { JumpToEdge(*this, &EdgeShifts::toTop); }
 
-void UI_RewardTrack::ScrollToBottom() {
-    if (!MainCanvas || !MainArea) return;
-    scroll_TimeElapsed = scroll_LerpDuration;
-    SetContentY(MainArea->anchoredPosition.y + ClampedShift(1e9f));
-}
+void UI_RewardTrack::ScrollToBottom() { JumpToEdge(*this, &EdgeShifts::toBottom); }
 
 void UI_RewardTrack::ScrollToLevel(int level) {
     // Levels count from 1, so level 1 is element 0; 0 or a number past the list is ignored.
@@ -70,17 +82,17 @@
 }
 
 void UI_RewardTrack::Update() {
-    if (scroll_TimeElapsed >= scroll_LerpDuration) return;
-    const float t = engine::Mathf::Clamp01(scroll_LerpDuration > 0.0f ? scroll_TimeElapsed / scroll_LerpDuration : 1.0f);
+    if (!scrolling()) return;
+    // While a glide runs, the elapsed time is below the duration, so t stays within 0 to 1.
+    const float t = scroll_TimeElapsed / scroll_LerpDuration;
     // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time exactly
     // half.
     const float s = t * t * (3.0f - 2.0f * t);
-    SetContentY((1.0f - s) * scroll_StartY + s * scroll_EndY);
+    const float easedY = (1.0f - s) * scroll_StartY + s * scroll_EndY;
     // Unscaled time keeps the glide going at normal speed when game time is slowed or paused.
     scroll_TimeElapsed += world().time().unscaledDeltaTime;
-    // The last step usually overshoots the duration, so the exact target is set here, before the
-    // next Update returns early.
-    if (scroll_TimeElapsed >= scroll_LerpDuration) SetContentY(scroll_EndY);
+    // The last step usually overshoots the duration, so it sets the exact target.
+    SetContentY(scrolling() ? easedY : scroll_EndY);
 }
 
 void UI_RewardTrack::Describe(engine::TypeBuilder<UI_RewardTrack>& t) {
